The checks on long batches drawn in parts are narrower than the behaviour they guard. Every vertex is given with y and z at 0 and no colour, only one limit is used, and the vertices are always given by direct calls. A cut that mixed up colours, mishandled another remainder or went wrong when run from a display list would pass unnoticed.

Make these checks cover whole vertices, limits that leave every possible remainder of a quad, and batches called from a list. Also check that a batch following a long one starts empty. The primitive modes and comparisons checked today must stay.

The test gives one batch to two contexts. The first has a limit of 1000, so it makes one draw, and the second has a limit of 7, so it has to draw in parts. The primitives of both are then compared. The comparison itself is sound, but the input is so uniform that several kinds of mistake at a cut would leave no trace in it.

The first weakness is in the vertices. Each is given as `Vertex(k, 0.0f, 0.0f)` with no `SetColor` before it. A new context starts with opaque white as its current colour, so vertex 5 arrives as x 5, y 0, z 0 and white, and vertex 6 differs from it only in x. If the vertices carried over a cut took the wrong colour or the wrong y, the present lines would see nothing.

The second weakness is the limit. The comment promises cuts at every remainder, but 7 leaves 3 over when divided by 4, the size of a quad. If the batch fills up to the same limit after each cut, which is probably how it works, a run of quads is cut with the same three spare vertices every time. The case where a cut falls exactly on a primitive boundary, with nothing to carry over, is then not tried for quads.

The third weakness is the route. `Context::Vertex` has a fast path that stores a vertex directly while there is room, and that path is open only outside a list. A vertex run from a list goes through the command's own function instead. A long batch in a list therefore reaches its cuts by different code, and the present loop only makes direct calls.

For the vertices, one option is to have `Primitives` return whole vertices instead of x values. That would touch every mode in it, and it would need an equality for `web_gl::Vertex` that the vector comparison can find, which a function in this anonymous namespace would not provide. The x is the index of the vertex, so it already identifies the vertex. I can derive the other fields from the index and check each drawn vertex against them, while the primitive comparison stays as it is.

So `BatchVertex` defines vertex k once: x is k, y is twice k, z is minus k, and the colour is `Rgba(k, 255 - k, 2 * k, 255)`. Vertex 5 is then (5, 10, -5) with red 5, green 250, blue 10 and alpha 255, which packs to 0xFF0AFA05. If the part after a cut gave it the colour of vertex 6, the check would report vertex 5 by its index. The longest batch has 42 vertices, so every component stays within a byte.

The colour has to be given as floats, so `GiveBatch` divides each byte by 255. Packing multiplies by 255, adds a half and truncates, so the float error of the division is far too small to change the byte. For red 5 the value before truncation is about 5.5, which gives 5 again. The floats are taken from the packed colour of `BatchVertex`, so the colour given and the colour expected cannot drift apart.

I check the vertices of the whole draw as well as those of the parts. Comparing the two contexts only with each other would miss a fault they share, such as both of them dropping the colours. Checking against the values given is stricter and costs one more call.

For the limits I take 7, 8, 9 and 10. Divided by 4 they leave 3, 0, 1 and 2, so quads get every remainder. Divided by 3 they leave 1, 2, 0 and 1, which covers separate triangles, and pairs see both odd and even limits. I stay away from very small limits, because a part of one or two vertices cannot hold a triangle, and what a context should do there is a separate question.

The existing requirement of more than two draws still has to hold at the larger limits. The tightest case is 30 points with a limit of 10, where parts of at most 10 vertices need at least three draws, which is just enough. Strips and fans carry shared vertices over each cut, so they need more parts rather than fewer. The vertex counts can therefore stay, and so can the line loop's exemption.

For the route, `Source` says whether the commands run as they are given or are compiled into list 1 and called from there. I use `GL_COMPILE`, so that nothing runs until `CallList` and the whole batch comes from the list. The reference context takes the same route as the split one, which leaves the limit as the only difference between them.

There is one further risk that a single batch cannot show. After a batch drawn in parts, vertices held back at the last cut, or spare ones such as the fortieth of 40 given as triangles, could leak into the next `Begin`. A second test gives the long batch, clears the record, then gives a single point. It expects exactly one draw, in `GL_POINTS`, holding only vertex 0 with its own values.

The parameters become a tuple built with `testing::Combine`, so each of the eleven mode cases meets four limits and two routes. That makes 88 combinations for each of the two tests, all of them tiny. The test name joins the case, the limit and the route, for example `QuadsBy8List`, so a failure says at once which combination broke. I write the naming as a function, not a lambda, because the commas of a structured binding inside the instantiation macro could be split into separate macro arguments.

No production code has to change for this. The documented contract is that the parts draw the same primitives, in the same order and winding, as one draw would, and it does not exempt other limits or lists. I expect the wider checks to pass as the program stands, though they still have to be run. The introductory comment also needs a small update, since it describes this section as feeding one batch and comparing primitives only.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording_backend.h"
@@ -19,9 +20,9 @@
 // Drives web_gl::Context through sequences of GL calls and checks what reaches a RecordingBackend,
 // where draws and bitmaps are kept for inspection. The fixture starts a 640 x 480 context for each
 // test, and the parameterised tests for primitive modes and misuse build on it. The last section
-// instead feeds one batch to two contexts with different limits on the length of a draw and
-// compares the primitives that result. Expected vertex colours are packed here with red in the
-// lowest byte and alpha in the highest.
+// instead feeds one batch, directly or from a display list, to two contexts with different limits
+// on the length of a draw and compares the vertices and primitives that result. Expected vertex
+// colours are packed here with red in the lowest byte and alpha in the highest.
 std::uint32_t Rgba(int r, int g, int b, int a) {
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16 |
          static_cast<std::uint32_t>(a) << 24;
@@ -651,29 +652,77 @@
 
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the commands of a batch come from: calls that run as they are given, or a display list
+// they were compiled into. Vertices from a list do not take the fast path of Context::Vertex.
+enum class Source { kCalls, kList };
+
+const char* SourceName(Source source) { return source == Source::kCalls ? "Calls" : "List"; }
+
+void PrintTo(Source source, std::ostream* os) { *os << SourceName(source); }
+
+// Vertex k of every batch, as the backend should receive it. The x is the index of the vertex, so
+// each one can be told apart in the primitives; the other fields follow from the index, so a
+// vertex that took any of them from another one is found out.
+web_gl::Vertex BatchVertex(int k) {
+  const float x = static_cast<float>(k);
+  return web_gl::Vertex{x, 2.0f * x, -x, Rgba(k, 255 - k, 2 * k, 255)};
+}
+
+void GiveBatch(Context& context, const PartsCase& batch, Source source) {
+  if (source == Source::kList) context.NewList(1, GL_COMPILE);
+  context.Begin(batch.mode);
+  for (int k = 0; k < batch.vertices; ++k) {
+    const web_gl::Vertex v = BatchVertex(k);
+    const auto component = [&v](int shift) { return static_cast<float>((v.color >> shift) & 0xFFu) / 255.0f; };
+    context.SetColor(component(0), component(8), component(16), component(24));
+    context.Vertex(v.x, v.y, v.z);
+  }
+  context.End();
+  if (source == Source::kList) {
+    context.EndList();
+    context.CallList(1);
+  }
+}
+
+// Checks the fields that Primitives leaves out.
+void ExpectVerticesAsGiven(const RecordingBackend::VertexDraw& draw) {
+  for (const web_gl::Vertex& v : draw.vertices) {
+    const web_gl::Vertex given = BatchVertex(static_cast<int>(v.x));
+    EXPECT_EQ(v.y, given.y) << "y of vertex " << v.x;
+    EXPECT_EQ(v.z, given.z) << "z of vertex " << v.x;
+    EXPECT_EQ(v.color, given.color) << "colour of vertex " << v.x;
+  }
+}
+
+// The batch, the limit of the context that draws it in parts, and where its commands come from.
+using PartsParam = std::tuple<PartsCase, std::size_t, Source>;
+
+std::string PartsName(const testing::TestParamInfo<PartsParam>& info) {
+  const auto& [c, limit, source] = info.param;
+  return std::string(c.name) + "By" + std::to_string(limit) + SourceName(source);
+}
+
 // Does not build on ContextTest, since it needs two contexts, each with its own backend and its
 // own limit.
-class EarlyDrawTest : public testing::TestWithParam<PartsCase> {};
-
-// Parts of at most 7 vertices: many cuts, at every remainder.
+class EarlyDrawTest : public testing::TestWithParam<PartsParam> {};
+
+// Parts of at most `limit` vertices, few enough for many cuts.
 TEST_P(EarlyDrawTest, PartsDrawTheSamePrimitivesAsOneDraw) {
-  const PartsCase& c = GetParam();
+  const auto& [c, limit, source] = GetParam();
   RecordingBackend whole;
   RecordingBackend parts;
   // The limit of 1000 is above what the longest case draws, even the 42 quad vertices that become
   // 60, so this context makes one draw to compare against.
   Context one(whole, 1000);
-  Context split(parts, 7);
-  for (Context* context : {&one, &split}) {
-    context->Begin(c.mode);
-    // The x is the index of the vertex, so each one can be told apart in the primitives.
-    for (int k = 0; k < c.vertices; ++k) context->Vertex(static_cast<float>(k), 0.0f, 0.0f);
-    context->End();
-  }
+  Context split(parts, limit);
+  for (Context* context : {&one, &split}) GiveBatch(*context, c, source);
   ASSERT_EQ(whole.vertexDraws.size(), 1u);
+  // Checked here too: a fault common to both contexts would not show in a comparison of the two.
+  ExpectVerticesAsGiven(whole.vertexDraws[0]);
   const auto expected = Primitives(whole.vertexDraws[0].mode, whole.vertexDraws[0].vertices);
   std::vector<std::vector<float>> drawn;
   for (const auto& draw : parts.vertexDraws) {
+    ExpectVerticesAsGiven(draw);
     const auto primitives = Primitives(draw.mode, draw.vertices);
     // The primitives of the parts are joined in the order drawn, and the comparison below covers
     // that order as well as their number: one that is lost, repeated at a cut or moved makes it
@@ -689,22 +738,43 @@
   }
 }
 
+// Neither the vertices kept at the last cut nor the spare ones at the end of a long batch may
+// turn up in the batch after it.
+TEST_P(EarlyDrawTest, TheBatchAfterOneDrawnInPartsStartsEmpty) {
+  const auto& [c, limit, source] = GetParam();
+  RecordingBackend parts;
+  Context context(parts, limit);
+  GiveBatch(context, c, source);
+  parts.vertexDraws.clear();
+  GiveBatch(context, PartsCase{"OnePoint", GL_POINTS, 1}, source);
+  ASSERT_EQ(parts.vertexDraws.size(), 1u);
+  EXPECT_EQ(parts.vertexDraws[0].mode, static_cast<GLenum>(GL_POINTS));
+  ASSERT_EQ(parts.vertexDraws[0].vertices.size(), 1u);
+  EXPECT_EQ(parts.vertexDraws[0].vertices[0].x, 0.0f);
+  ExpectVerticesAsGiven(parts.vertexDraws[0]);
+}
+
+// The limits 7 to 10 leave 3, 0, 1 and 2 vertices over when divided into quads, and every
+// remainder for triangles and lines as well.
+//
 // Several counts leave a remainder on purpose: 40 vertices make 13 triangles and one spare, 42
 // make 10 quads and two spare, 31 in a quad strip leave one. The spare vertices must stay undrawn
 // in both contexts. The two triangle strips end on opposite parities.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EarlyDrawTest,
-    testing::Values(PartsCase{"TriangleStripEven", GL_TRIANGLE_STRIP, 40},
-                    PartsCase{"TriangleStripOdd", GL_TRIANGLE_STRIP, 41},
-                    PartsCase{"Triangles", GL_TRIANGLES, 40},
-                    PartsCase{"TriangleFan", GL_TRIANGLE_FAN, 30},
-                    PartsCase{"Polygon", GL_POLYGON, 30},
-                    PartsCase{"Quads", GL_QUADS, 42},
-                    PartsCase{"QuadStrip", GL_QUAD_STRIP, 31},
-                    PartsCase{"Lines", GL_LINES, 33},
-                    PartsCase{"LineStrip", GL_LINE_STRIP, 30},
-                    PartsCase{"LineLoopWhole", GL_LINE_LOOP, 30},
-                    PartsCase{"Points", GL_POINTS, 30}),
-    [](const testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(PartsCase{"TriangleStripEven", GL_TRIANGLE_STRIP, 40},
+                                     PartsCase{"TriangleStripOdd", GL_TRIANGLE_STRIP, 41},
+                                     PartsCase{"Triangles", GL_TRIANGLES, 40},
+                                     PartsCase{"TriangleFan", GL_TRIANGLE_FAN, 30},
+                                     PartsCase{"Polygon", GL_POLYGON, 30},
+                                     PartsCase{"Quads", GL_QUADS, 42},
+                                     PartsCase{"QuadStrip", GL_QUAD_STRIP, 31},
+                                     PartsCase{"Lines", GL_LINES, 33},
+                                     PartsCase{"LineStrip", GL_LINE_STRIP, 30},
+                                     PartsCase{"LineLoopWhole", GL_LINE_LOOP, 30},
+                                     PartsCase{"Points", GL_POINTS, 30}),
+                     testing::Values(7, 8, 9, 10),
+                     testing::Values(Source::kCalls, Source::kList)),
+    PartsName);
 
 }  // namespace
